The Select Lottery tests never try Save with a whole-number Match that lies outside the lottery's own From. Save should refuse a Match of 0 or a Match above From and leave the stored row alone. It should accept 1, a Match equal to From, and a number typed with spaces around it. Please pin this down, since a bad Match would corrupt the catalogue row.

Save in the Select Lottery dialog overwrites the number columns of an existing catalogue row, so a wrong limit there damages data the program already relies on. The test beside the new one covers bonus balls without a highest bonus number, but Match has a rule of its own. The comment on `CheckCatalogueNumbers` states it as Match 1 to From, with the texts trimmed first. The upper limit therefore depends on another box in the same edit row, and that kind of comparison easily ends up off by one. I want both ends of the range checked through the dialog itself.

Calling `CheckCatalogueNumbers` directly would be shorter, but it would only show that the rule exists, not that the Save button applies it before writing. I drive the dialog instead: choose Powerball, fill `RzComboBox2` and `RzComboBox3`, click `BitBtnBuild`, then read the row back. Reading it back through `DataMod->QueLottery` would disturb the query the open dialog is browsing. A small `Stored` helper in the fixture therefore uses a query of its own on the same connection, with the name bound as a parameter.

Powerball is expected to start with From 69 and Match 5. With From 69, a Match of 0 or 70 has to produce one message and leave 69 and 5 stored. From 10 with Match 11 is the more telling refusal: 11 would be fine under the stored From of 69, so it is refused only if Save compares against the From now in the edit row. It also shows that the new From is not written on its own. From 10 with Match 10 must then be stored as 10 and 10, which catches a limit that wrongly excludes equality, and Match 1 covers the lower end. Finally, " 6 " with From 69 must be stored as 6.

The cases share one open dialog and run in order, so each one lists the row expected after its Save. `ChooseRow` runs before each case because a successful Save probably moves the grid away from Powerball, and because it refills the edit row after a refusal. I compare the number of messages before and after each click instead of calling `Clear` on the scripted dialogs. `Clear` also forgets queued handlers, and this code runs inside one of those handlers. An accepted Save must add no message, so an unexpected warning fails the test too.

I don't check the wording of the refusals, because the rule's comment promises a message but not its text for these cases. The limits of From and Bouns stay outside this test, as Match is the number whose limit moves with another box. No program code has to change; the test only states behaviour that is already documented, and today's Save should satisfy it.

@@ -60,6 +60,15 @@
         for (rows.First(); !rows.Eof(); rows.Next())
             if (rows.FieldByName("Lottery_Name").AsString() == name) return form.DBGridEhFBaseCellClick();
         ADD_FAILURE() << name << " is not on show";
+    }
+    // The named row as the database holds it, read by a query of its own so that the open
+    // catalogue keeps its rows and cursor.
+    static CatalogueRow Stored(const std::string& name) {
+        TADOQuery row("row", &DataMod->daConnect);
+        row.SetSQL("select * from lottery where Lottery_Name = :Name");
+        row.SetParam(":Name", name);
+        row.Open();
+        return ReadCatalogueRow(row);
     }
     // Reads the program folder's Lottery_Set.ini; "<missing>" marks an absent key.
     std::string Ini(const std::string& section, const std::string& key) {
@@ -336,6 +345,35 @@
     EXPECT_EQ(TIniFile(folder.File("Lottery_Set.ini")).ReadString("PlayLottery", "LotteryFile", ""), name + "540.Txt");
 }
 
+TEST_F(SelectLotteryTest, SaveTakesAMatchFromOneUpToTheFromBesideIt) {
+    struct Case {
+        std::string from, match;
+        bool refused;
+        int storedFrom, storedMatch;  // the row after Save
+    };
+    // Powerball starts with From 69 and Match 5. The cases run in order on the same row, so a
+    // refused one keeps the numbers of the case before it.
+    const Case cases[] = {
+        {"69", "0", true, 69, 5},    {"69", "70", true, 69, 5}, {"10", "11", true, 69, 5},
+        {"10", "10", false, 10, 10}, {"10", "1", false, 10, 1}, {"69", " 6 ", false, 69, 6},
+    };
+    RunCatalogue([&](TLotteryForm& form) {
+        form.multistateCheck->setChecked(false);
+        form.multistateCheck->setChecked(true);
+        for (const Case& c : cases) {
+            const size_t messages = dialogs->Messages().size();
+            ChooseRow(form, "Powerball");
+            form.RzComboBox2->SetText(c.from);
+            form.RzComboBox3->SetText(c.match);
+            form.BitBtnBuild->click();
+            EXPECT_EQ(dialogs->Messages().size(), messages + (c.refused ? 1u : 0u)) << c.from << "/" << c.match;
+            const CatalogueRow row = Stored("Powerball");
+            EXPECT_EQ(row.From, c.storedFrom) << c.from << "/" << c.match;
+            EXPECT_EQ(row.Match, c.storedMatch) << c.from << "/" << c.match;
+        }
+    });
+}
+
 TEST_F(SelectLotteryTest, SaveRefusesBonusBallsWithoutAHighestBonusNumberAndSuchRowsStaySelectable) {
     // A row stored before the check: two bonus balls, no highest bonus number.
     AppendLottery(DataMod->QueLotteryEdit, "United States", "Multi-State", "Old Bonus", {"49", "6", "2", ""});
